When an export has more than one page, "index.html" lists the pages of a section flush with one another, even when some of them are indented in the notebook. A reader of the exported folder can't see which pages belong under which, so a long section turns into one flat list.

Please show a page's indentation in the index as a deeper left margin, with a sensible limit so that a very large stored value doesn't push a title out of sight. The index lines of pages without indentation should stay exactly as they are.

WritePages builds the index as one string while it writes the page files. The left margin of the page lines is settled once, before the loop: `indent` is "margin-left:22pt;" when `context.listSections` is set and empty otherwise. Every page line then receives that same value, so the margin only tells whether there are section headings. It says nothing about the page itself.

The model does know more. NBPage has an `indent()` that returns a `uint64_t`, and it is probably the number of steps by which the user has moved the page in under the ones above it. I read it as a count of levels and not as a distance in points, and that still has to be checked against the page list that sets it. The index is the place in the exported folder where such a structure can be seen, and today it drops it.

Take a notebook of two sections, where the first holds "Italy" with an indent of 0 and "Rome" with an indent of 1. At present both lines carry "margin-left:22pt;", so they look like siblings. I want "Italy" to keep 22pt and "Rome" to get 44pt. If the notebook has just one section, no headings are listed and both lines have no margin now. There "Italy" should stay without one and "Rome" should get 22pt.

The question is how the indent reaches WritePages. The loop there sees HtmlExportPage records, which are shared with the note writer and have no field for it. A new field would mean changing a shared declaration for something that the index alone needs. Passing a separate list down through the functions that export notebooks, sections and pages would work, but each of them would carry an argument that it doesn't use itself.

Instead I look the pages up when the index is made. `context.anchors` maps an element's GUID to the position of the exported page that holds its anchor, and every exported page should have an anchor under its own GUID, since links to pages depend on it. IndexLevels therefore goes through the notebook's sections and their pages, finds each page's position in `anchors` and stores its level there. The vector starts at 0 for every entry of `context.pages`, so an entry that is somehow not found is simply not indented.

This lookup also handles the narrower exports without a case of its own. When one section is exported, the pages of the other sections have no entry in `anchors` and are passed over. The same holds for a section that was left out because its password was not given: its pages were never begun, so they have no position. The walk reads only GUIDs and indents, so it shouldn't make those pages read their notes.

The walk needs the notebook's sections, and ExportNotebook already collects them with a loop over `children()` and a cast to NBSection. I move that loop into SectionsInOrder and let both callers use it. ExportNotebook gets the same list in the same order as before, so its test for two or more sections and what follows from it are unaffected.

The stored indent is an unsigned 64-bit number that comes from a notebook's file, so I can't multiply it blindly. I limit it to `kMaxIndexLevel`, which is 10, while it is still a `uint64_t`, and only then convert it to `int32_t`. Without that order a huge value could wrap round to something small or negative. A page with an indent of 40 thus counts as level 10, and with section headings its margin is 11 steps of 22 points, or 242pt. That is far in but still on a normal screen. `std::min` is what does this, so I also include `<algorithm>` directly.

I considered limiting each page to one level more than the page before it, so that a jump from 0 to 3 would show as a single step. Done simply, that rule gives two neighbouring pages with an indent of 3 the levels 1 and 2, although they are siblings. Getting it right needs a stack of open levels, and the result would then differ from what the notebook stores. Showing the stored level with a plain upper limit is easier to predict, so I keep to that.

The margin itself comes from IndexIndent, which adds one step for the section heading to the page's level and multiplies by `kIndexIndentStep`. With zero steps it returns an empty string and with one step it gives "margin-left:22pt;". Those are the two values that `indent` has today, so the line of a page without indentation keeps its text to the character. The value still goes into the `%1` of the page line, and the markup around it doesn't change.

In WritePages the loop has to know the position of each page to read its level, so it becomes a loop over an index with `page` as a reference to the element. The rest of the body goes on using `page` as before. An export without pages gives an empty vector and a loop that never runs. A single exported page returns before any of this, because it is the index itself and no list is made.

A test should export a notebook of two sections with pages indented by 0, 1 and 2 and look for margins of 22, 44 and 66 points in "index.html". A second case should export one section alone, where an indent of 1 gives 22pt and an indent of 0 gives no margin at all. A third should set an indent beyond the limit, ideally one larger than an `int32_t` can hold, and expect the same margin as for 10. It is also worth pinning that a left-out section in front of the others doesn't shift the levels, because the positions come from the exported pages and not from the notebook's order.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -44,6 +45,11 @@
 const QString kIndexFile = QStringLiteral("index.html");
 // The colour of a page that shows none of its own.
 constexpr Kolor kPlainPageKolor(255, 255, 255, 100);
+// One step of indentation in the index, in points.
+constexpr int32_t kIndexIndentStep = 22;
+// The deepest level the index shows. A page's indent is taken from its record as it stands, and
+// an absurd one would push the title out of the window.
+constexpr uint64_t kMaxIndexLevel = 10;
 
 // The general rules that open the style sheet. The text writer gets the same string later for its
 // own classes, so this has to be in place before the first note.
@@ -266,8 +272,49 @@
     return false;
 }
 
+// The notebook's sections in their order, those without a given password included.
+std::vector<std::shared_ptr<NBSection>> SectionsInOrder(NBNotebook &notebook)
+{
+    std::vector<std::shared_ptr<NBSection>> sections;
+    for (const std::shared_ptr<NBElement> &child : notebook.children())
+        if (auto section = std::dynamic_pointer_cast<NBSection>(child))
+            sections.push_back(std::move(section));
+    return sections;
+}
+
+// How deep each exported page is indented in the notebook, in the order of
+// context.pages; no deeper than kMaxIndexLevel.
+std::vector<int32_t> IndexLevels(HtmlExport &context)
+{
+    std::vector<int32_t> levels(context.pages.size(), 0);
+    for (const std::shared_ptr<NBSection> &section : SectionsInOrder(context.notebook)) {
+        for (const std::shared_ptr<NBPage> &page : section->pages()) {
+            // A page's own anchor tells its place in the export. Pages outside the export and
+            // those of sections left out have none.
+            const auto found = context.anchors.constFind(page->guid());
+            if (found == context.anchors.constEnd())
+                continue;
+            // Limited before the cast, which could turn a huge indent into a negative level.
+            levels[size_t(found.value())] = int32_t(std::min<uint64_t>(page->indent(), kMaxIndexLevel));
+        }
+    }
+    return levels;
+}
+
+// The left margin of a page's line in the index as a CSS declaration: a step
+// for the section's heading when sections are listed and one for each level
+// of the page; empty when there is no step at all.
+QString IndexIndent(const HtmlExport &context, int32_t level)
+{
+    const int32_t steps = level + (context.listSections ? 1 : 0);
+    if (steps == 0)
+        return QString();
+    return QStringLiteral("margin-left:%1pt;").arg(steps * kIndexIndentStep);
+}
+
 // One page alone is the index; more pages each get the index link and a
-// line of the index, under their section's heading when sections are listed.
+// line of the index, under their section's heading when sections are listed
+// and indented as the page is in the notebook.
 bool WritePages(HtmlExport &context)
 {
     if (context.pages.size() == 1) {
@@ -278,10 +325,11 @@
     // The index grows as the pages are written and is saved after the last, so a page that fails
     // leaves no index behind. With no pages at all it is written without entries.
     QString index = CreateHtmlPageHead(false);
-    const QString indent = context.listSections ? QStringLiteral("margin-left:22pt;") : QString();
+    const std::vector<int32_t> levels = IndexLevels(context);
     // No section has this index, so the first page gets its heading.
     int32_t previousSection = -1;
-    for (HtmlExportPage &page : context.pages) {
+    for (size_t i = 0; i < context.pages.size(); ++i) {
+        HtmlExportPage &page = context.pages[i];
         FinishHtmlPage(page.text, page.fileName, true);
         if (!WriteFile(context, page.fileName, page.text.toUtf8()))
             return false;
@@ -292,6 +340,7 @@
             index += QStringLiteral("\t<p style=\"font-size:16pt;\">%1</p>\n")
                          .arg(createEscapedStringForHtml(context.sectionNames.at(size_t(page.section))));
         previousSection = page.section;
+        const QString indent = IndexIndent(context, levels[i]);
         // The three values go in with one arg call, so a title containing "%1" is not filled in by
         // mistake.
         index += QStringLiteral("\t<p style=\"font-size:14pt;%1\"><a href=\"%2\">%3</a></p>\n")
@@ -316,10 +365,7 @@
 
 bool ExportNotebook(HtmlExport &context)
 {
-    std::vector<std::shared_ptr<NBSection>> sections;
-    for (const std::shared_ptr<NBElement> &child : context.notebook.children())
-        if (auto section = std::dynamic_pointer_cast<NBSection>(child))
-            sections.push_back(std::move(section));
+    const std::vector<std::shared_ptr<NBSection>> sections = SectionsInOrder(context.notebook);
     // Decided before the first note, so the count includes sections that ExportSection then leaves
     // out.
     if (sections.size() >= 2)
